The tests for tolvane::fs::path leave much of its documented behaviour unchecked. They should also cover:
- reading as text, and streams opened in text mode or for writing;
- alternatives inside an intact packed resource file, for reading and for listing;
- reading back a write that may not be saved yet;
- which project layer wins when several hold the same file.

The checks on parsing, building, empty paths, removal and warning lines should be stricter where they now accept wrong results. Faults in falling back between alternatives are easy to miss, so they need to fail here. Every behaviour checked today must stay checked.

The class under test has one central promise: a list of alternatives behaves like one file. Reading takes the first alternative that has the file, writing goes to the first one, and listing merges them. The present checks establish this mostly for plain files read with read(). The reading test asks for P/a/f.txt|P/b/f.txt, gets "from b", and then checks which name a failed read carries. It does not ask the same question of read_text(), which is a public operation with the same fallback duty.

Streams have a similar gap. The opening test checks that P/none|P/missing returns null and that the total number of log lines reaches 3. It does not look at the content of the two new lines, so two warnings that both named P/none would pass. So would lines logged at the info level. The header promises one warning line per alternative that failed, so I want the level and the names checked as well as the count.

Some checks accept a wrong result for a subtler reason. The write to FOO/x|P/y must throw because FOO is not mounted, and the comment says that it fails instead of moving on to P/y. The only check is that it throws. An implementation that wrote P/y and then threw would pass. Asking afterwards whether P/y exists closes that hole, and it also catches a queued save, because dir_archive answers true for a queued name.

Removal needs clearer wording more than new logic. After the write, a/f.txt holds "new" and b/f.txt holds "old". One remove() then leaves both.exists() false, so the file is gone from both folders and not only from the first. I state that in a comment and check the two files on disk. It is the one operation where a reader could wrongly assume the same rule as for writing.

I considered putting all of this into one large new test, but a failure there would say little about which promise broke. I prefer to extend the existing tests where they already have the right setup and to add small tests where a different set of files is needed. I also leave the library's interface alone, because everything I need is already declared there.

Two present blocks spell out the same try, ADD_FAILURE and catch sequence to read the file name from a file_not_found. I need that check more often now, so a small helper, missing_name, runs a call and returns the name. If the call returns normally, the helper records a failure and gives back "<no exception>", which cannot be confused with the empty name that an empty path reports. An exception of any other type still escapes and fails the test, as it does today.

With that helper the empty-path test no longer needs its loop over function pointers. read() and write("x") must still report the empty name, and read_text() joins them. I also check that opening a stream on the empty path logs nothing. No alternative failed, so by the header's wording there is nothing to warn about.

For text I use the content "one\r\n\r\ntwo" in the second of three alternatives, with "other" in the third. read() must return those bytes unchanged, while read_text() must return "one\n\ntwo". A stream opened with mode_read must give the raw bytes, and one with mode_read | mode_text the decoded ones. One set of files thus separates a decoding fault from a fallback fault: a wrong choice gives "other" or an exception, and missing decoding leaves the carriage returns in.

Packed files matter because an alternative may lie inside one. A damaged archive must stop the search, but a healthy archive that merely lacks a name must not. I set up the archive and a plain folder in both orders. f.txt exists in both, so packed_first must give "packed f" and plain_first "plain f". g.txt exists only in the folder, so packed_first has to move past the archive and return "plain g". One packed entry is compressed and holds a carriage return, which takes decompression and text decoding through the same route.

Listing gets the matching case. The present test merges two flat folders. I add a missing folder in first place, which must contribute nothing, and then subfolders merged with a packed file. With b and sub/d on disk and b, sub/a and sub/e packed, the merged list must be b, sub/a, sub/d, sub/e. The same two alternatives extended by sub must list a, d and e, which shows that names are relative to the folder asked for, in either kind of store.

Writing needs care with time. dir_archive saves on a writer thread and answers queued names from memory, so a read straight after a write must give the latest content whether or not the save has finished. I write "first" and then "second" and read before flush_all, and I look at the disk only after it. For the writing stream I create the folder beforehand, because the header does not say whether opening creates one. The file is read only after the buffer is destroyed, so the result does not depend on when it is flushed to disk.

Parsing and building get a few rows and lines each. P/x||P/x and P/x|nothing|P/x must both become P/x, because the repeats are neighbours once the piece between them is gone. The rows present now never put a skipped piece between two repeats. FOO/x|P/a must keep FOO/x, since a name with a slash stays even when its root is not mounted. Parsing each expected text again must also give the same text. For building, two parent() calls after folder / "c/d" must return the text of folder.

The project path test pins the order of the layers as text and reads files that exist in a single layer. I add a test that starts with f.txt only in the resource file and then writes it into one earlier layer at a time, from the intermediate folder of core up to data/game. After each step the newly written layer must answer. This ties the textual order to the content that a caller actually gets.

Some things I deliberately leave unchecked. What remove() does on an empty path is not documented, and neither is which name the exception from the FOO/x write carries, so I pin neither. The new checks otherwise rest on the header comments and on results that the neighbouring tests already require. The opening comment of the tests speaks of listing as merging everything and says nothing of removal or packed files, so it needs a short update.

@@ -1,9 +1,10 @@
 /*
  * Checks tolvane::fs::path, a '|'-separated list of alternatives under mount names, against a
  * temporary folder mounted as P before each test. Reads and existence checks try the alternatives
- * in order, writes go to the first one only, listing merges all of them, and building operations
- * apply to each. The project-path tests also mount the folder as BASE and check the layered list
- * that project_path builds, while log_capture keeps what each call logged.
+ * in order, writes go to the first one only, removal and listing cover all of them, and building
+ * operations apply to each. An alternative may lie in a plain folder or inside a packed resource
+ * file. The project-path tests also mount the folder as BASE and check the layered list that
+ * project_path builds, while log_capture keeps what each call logged.
  */
 #include "util/fs/path.hpp"
 
@@ -31,6 +32,26 @@
   std::ostringstream out;
   out << buffer;
   return out.str();
+}
+
+// Opens the path in the given mode and reads the stream to its end; "<null>" when nothing opened.
+std::string stream_text(const path& p, tolvane::fs::open_mode mode) {
+  std::unique_ptr<std::streambuf> buffer(p.open_streambuf(mode));
+  if (!buffer) return "<null>";
+  return drain(buffer.get());
+}
+
+// Runs a call that must throw file_not_found and returns the file name the exception carries. A
+// call that returns normally fails the test.
+template <typename Call>
+std::string missing_name(Call call) {
+  try {
+    call();
+  } catch (const tolvane::file_not_found& e) {
+    return fs_test::file_name_of(e);
+  }
+  ADD_FAILURE() << "no exception";
+  return "<no exception>";
 }
 
 // Mounts the temporary folder as P (files) and, for the project path, as BASE.
@@ -63,8 +84,18 @@
       {"P/x|P/y|P/x", "P/x|P/y|P/x"},
       {"P", "P"},
       {"nothing|P/a", "P/a"},
+      // Repeats are neighbours once the piece between them is skipped or dropped.
+      {"P/x||P/x", "P/x"},
+      {"P/x|nothing|P/x", "P/x"},
+      // A name with a '/' stays even though its root is not mounted.
+      {"FOO/x|P/a", "FOO/x|P/a"},
+      {"|", ""},
   };
-  for (const parse_case& c : cases) EXPECT_EQ(path(c.text).str(), c.expected) << c.text;
+  for (const parse_case& c : cases) {
+    EXPECT_EQ(path(c.text).str(), c.expected) << c.text;
+    // The text form of a parsed path parses to the same path.
+    EXPECT_EQ(path(c.expected).str(), c.expected) << c.text;
+  }
 }
 
 TEST_F(Path, ExtensionComesFromTheFirstAlternativesOwnName) {
@@ -103,6 +134,19 @@
   // The second 'P/b' lands next to the first and is dropped as a neighbouring duplicate.
   joined.append(path("P/b|P/c"));
   EXPECT_EQ(joined.str(), "P/a|P/b|P/c");
+
+  // A child may span several folders; parent() takes them off again one at a time.
+  const path deep = folder / "c/d";
+  EXPECT_EQ(deep.str(), "P/a/c/d|P/b/c/d");
+  EXPECT_EQ(deep.parent().str(), "P/a/c|P/b/c");
+  EXPECT_EQ(deep.parent().parent().str(), folder.str());
+
+  // Without alternatives there is nothing to build on, and nothing to append.
+  const path none;
+  EXPECT_TRUE((none / "c").empty());
+  EXPECT_TRUE(none.parent().empty());
+  joined.append(none);
+  EXPECT_EQ(joined.str(), "P/a|P/b|P/c");
 }
 
 TEST_F(Path, EmptyPathHoldsNothing) {
@@ -111,16 +155,11 @@
   EXPECT_FALSE(empty.exists());
   EXPECT_TRUE(empty.list().empty());
   EXPECT_EQ(empty.open_streambuf(1), nullptr);
-  // Unary plus turns each captureless lambda into a plain function pointer, which gives the list a
-  // single element type.
-  for (auto call : {+[](const path& p) { p.read(); }, +[](const path& p) { p.write("x"); }}) {
-    try {
-      call(empty);
-      ADD_FAILURE() << "no exception";
-    } catch (const tolvane::file_not_found& e) {
-      EXPECT_EQ(fs_test::file_name_of(e), "");
-    }
-  }
+  // No alternative failed to open, so no warning is due.
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(missing_name([&] { empty.read(); }), "");
+  EXPECT_EQ(missing_name([&] { empty.read_text(); }), "");
+  EXPECT_EQ(missing_name([&] { empty.write("x"); }), "");
 }
 
 TEST_F(Path, ReadsTheFirstAlternativeThatHasTheFile) {
@@ -128,13 +167,11 @@
   const path both("P/a/f.txt|P/b/f.txt");
   EXPECT_TRUE(both.exists());
   EXPECT_EQ(both.read(), "from b");
-  try {
-    path("P/a/g.txt|P/b/g.txt").read();
-    ADD_FAILURE() << "no exception";
-  } catch (const tolvane::file_not_found& e) {
-    // When no alternative has the file, the exception names the whole path text.
-    EXPECT_EQ(fs_test::file_name_of(e), "P/a/g.txt|P/b/g.txt");
-  }
+  // When no alternative has the file, the exception names the whole path text.
+  const path neither("P/a/g.txt|P/b/g.txt");
+  EXPECT_FALSE(neither.exists());
+  EXPECT_EQ(missing_name([&] { neither.read(); }), "P/a/g.txt|P/b/g.txt");
+  EXPECT_EQ(missing_name([&] { neither.read_text(); }), "P/a/g.txt|P/b/g.txt");
 
   fs_test::res_layout damaged = build_res({{"f.txt", "damaged"}});
   // One flipped bit in the packed data fails its digest check, and the read throws data_error
@@ -152,10 +189,28 @@
   tolvane::fs::flush_all();
   EXPECT_EQ(read_file(dir / "a/f.txt"), "new");
   EXPECT_EQ(read_file(dir / "b/f.txt"), "old");
+  // Unlike writing, removing covers every alternative.
   both.remove();
   EXPECT_FALSE(both.exists());
+  EXPECT_FALSE(boost::filesystem::exists(dir / "a/f.txt"));
+  EXPECT_FALSE(boost::filesystem::exists(dir / "b/f.txt"));
   // FOO is not mounted, and the write fails instead of moving on to P/y.
   EXPECT_THROW(path("FOO/x|P/y").write("x"), tolvane::file_not_found);
+  EXPECT_FALSE(path("P/y").exists());
+}
+
+TEST_F(Path, ReadsSeeTheLatestWriteAtOnce) {
+  write_file(dir / "b/q.txt", "old");
+  const path both("P/a/q.txt|P/b/q.txt");
+  both.write("first");
+  both.write("second");
+  // The writer thread may not have saved either text yet, but the path already answers with the
+  // latest one.
+  EXPECT_TRUE(both.exists());
+  EXPECT_EQ(both.read(), "second");
+  tolvane::fs::flush_all();
+  EXPECT_EQ(read_file(dir / "a/q.txt"), "second");
+  EXPECT_EQ(read_file(dir / "b/q.txt"), "old");
 }
 
 TEST_F(Path, ListingMergesTheAlternatives) {
@@ -165,6 +220,21 @@
   write_file(dir / "two/c", "1");
   EXPECT_EQ(path("P/one|P/two").list(), name_list({"a", "b", "c"}));
   EXPECT_EQ(path("P/one").list(), name_list({"a", "b"}));
+  // A folder that does not exist adds nothing.
+  EXPECT_EQ(path("P/none|P/two").list(), name_list({"a", "c"}));
+}
+
+TEST_F(Path, ListingReachesSubfoldersAndPackedFiles) {
+  write_file(dir / "one/b", "1");
+  write_file(dir / "one/sub/d", "1");
+  write_file(dir / "pack.kestrove",
+             build_res({{"b", "2"}, {"sub/a", "2"}, {"sub/e", "2"}}).bytes);
+  EXPECT_EQ(path("P/one").list(), name_list({"b", "sub/d"}));
+  EXPECT_EQ(path("P/pack.kestrove").list(), name_list({"b", "sub/a", "sub/e"}));
+  const path both("P/one|P/pack.kestrove");
+  EXPECT_EQ(both.list(), name_list({"b", "sub/a", "sub/d", "sub/e"}));
+  // Names are relative to the folder that is listed, on disk and in the packed file alike.
+  EXPECT_EQ((both / "sub").list(), name_list({"a", "d", "e"}));
 }
 
 TEST_F(Path, OpeningLogsEachMissingAlternative) {
@@ -185,7 +255,65 @@
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_FALSE(boost::filesystem::exists(dir / "y"));
   EXPECT_EQ(path("P/none|P/missing").open_streambuf(1), nullptr);
-  EXPECT_EQ(log.lines.size(), 3u);
+  ASSERT_EQ(log.lines.size(), 3u);
+  // All three lines are warnings, and the last two name their alternatives in path order.
+  EXPECT_EQ(log.texts(2).size(), 3u);
+  EXPECT_NE(log.lines[1].second.find("none"), std::string::npos);
+  EXPECT_NE(log.lines[2].second.find("missing"), std::string::npos);
+}
+
+TEST_F(Path, OpeningForWritingUsesTheFirstAlternative) {
+  // The other file only makes sure that the folder a exists.
+  write_file(dir / "a/other.txt", "x");
+  write_file(dir / "b/out.txt", "old");
+  const path both("P/a/out.txt|P/b/out.txt");
+  {
+    std::unique_ptr<std::streambuf> buffer(both.open_streambuf(tolvane::fs::mode_write));
+    ASSERT_TRUE(buffer);
+    std::ostream out(buffer.get());
+    out << "streamed";
+    out.flush();
+    EXPECT_TRUE(out.good());
+  }
+  // The buffer is destroyed, so the file is closed and complete.
+  EXPECT_EQ(read_file(dir / "a/out.txt"), "streamed");
+  EXPECT_EQ(read_file(dir / "b/out.txt"), "old");
+  EXPECT_EQ(both.read(), "streamed");
+}
+
+TEST_F(Path, TextReadingDecodesTheFirstFileFound) {
+  using tolvane::fs::mode_read;
+  using tolvane::fs::mode_text;
+  write_file(dir / "b/t.txt", "one\r\n\r\ntwo");
+  write_file(dir / "c/t.txt", "other");
+  const path folders("P/a|P/b|P/c");
+  const path file = folders / "t.txt";
+  // Only the text operations turn the line ends into line feeds.
+  EXPECT_EQ(file.read(), "one\r\n\r\ntwo");
+  EXPECT_EQ(file.read_text(), "one\n\ntwo");
+  EXPECT_EQ(stream_text(file, mode_read), "one\r\n\r\ntwo");
+  EXPECT_EQ(stream_text(file, mode_read | mode_text), "one\n\ntwo");
+  EXPECT_EQ(tolvane::fs::read_child_text(folders, "t.txt"), "one\n\ntwo");
+}
+
+TEST_F(Path, PackedFilesServeAsAlternatives) {
+  // The second entry is stored compressed.
+  write_file(dir / "pack.kestrove",
+             build_res({{"f.txt", "packed f"}, {"t.txt", "x\r\ny", true}}).bytes);
+  write_file(dir / "b/f.txt", "plain f");
+  write_file(dir / "b/g.txt", "plain g");
+  const path packed_first("P/pack.kestrove|P/b");
+  const path plain_first("P/b|P/pack.kestrove");
+  EXPECT_EQ((packed_first / "f.txt").read(), "packed f");
+  EXPECT_EQ(stream_text(packed_first / "f.txt", tolvane::fs::mode_read), "packed f");
+  EXPECT_EQ((plain_first / "f.txt").read(), "plain f");
+  // A name that the packed file lacks is passed over like a file missing from a folder.
+  EXPECT_EQ((packed_first / "g.txt").read(), "plain g");
+  EXPECT_TRUE((plain_first / "t.txt").exists());
+  EXPECT_EQ((plain_first / "t.txt").read_text(), "x\ny");
+  const path lacking = packed_first / "none.txt";
+  EXPECT_FALSE(lacking.exists());
+  EXPECT_EQ(missing_name([&] { lacking.read(); }), "P/pack.kestrove/none.txt|P/b/none.txt");
 }
 
 TEST_F(Path, NativePathsLieUnderRoot) {
@@ -220,6 +348,20 @@
   EXPECT_EQ((project / "packed.txt").read(), "packed");
 }
 
+TEST_F(Path, ProjectPathPrefersTheEarlierLayer) {
+  mount_base();
+  write_file(dir / "data/game/dependencies.txt", "core\n");
+  write_file(dir / "res/game.kestrove", build_res({{"f.txt", "resource"}}).bytes);
+  EXPECT_EQ((tolvane::fs::project_path("game") / "f.txt").read(), "resource");
+  // From the last folder to the first: each new file hides those in the layers after it.
+  const std::vector<std::string> folders = {"intermediate/data/core", "data/core",
+                                            "intermediate/data/game", "data/game"};
+  for (const std::string& folder : folders) {
+    write_file(dir / (folder + "/f.txt"), folder);
+    EXPECT_EQ((tolvane::fs::project_path("game") / "f.txt").read(), folder);
+  }
+}
+
 TEST_F(Path, ProjectPathWithoutDependencies) {
   mount_base();
   // Only the intermediate folder exists and it has no dependencies.txt, so an extra info line
